Several built-in SNMP texts repeat long phrases word for word: the opening "(SNMP) Cannot create/set variable, ", the "at line([LINENO])in SNMP variables file([FILENAME])!" ending, the "of the associated SNMP variable's (partial) data!" ending, and everything after the verb in the Get and Set status templates. A correction to one of these phrases, or to a tag inside it, has to be repeated in every copy, and a missed copy goes unnoticed. Please have each of these four phrases written in one place. Every text, its tags and the order of the entries must stay exactly as they are.

The message tables here are plain lists of string literals, and four phrases in them are copied from entry to entry. Eight agent errors open with "(SNMP) Cannot create/set variable, " and differ only in the reason that follows. Four entries about the variables file end with the same line and file position. Three entries end with "of the associated SNMP variable's (partial) data!". The two status templates are identical after "Get" and "Set".

For ordinary wording this is only tedious, but two of the phrases contain tags. The file position carries [LINENO] and [FILENAME], and the status templates carry [ERROR], [VARLIST] and [TIME]. Those tags are a contract with the code that fills them in. If someone respells a tag in the read template and forgets the write template, everything still compiles, and only one kind of status line comes out wrong. I want the shared part to exist once, so that the two templates cannot drift apart.

The copies are also harder to find than they look. In the "Out of range for the bit(byte) index" entry, the phrase is split over two adjacent literals because the line is long. A search for "variable's (partial) data!" therefore finds the "Bad syntax" and "Bad value" entries but misses this third one. That is exactly the copy a person would forget when correcting the wording.

The VrMessageTable constructor takes a std::initializer_list<const char *>, and that decides the technique. A constexpr const char * constant cannot be joined to a literal at compile time. Building the entries from QString or std::string would mean temporaries and conversions back to const char * inside the braces, which is more machinery than the duplication it removes. Changing the constructor to accept a prefix is out of proportion too, since three of the four phrases are endings, not openings. Adjacent string literals, on the other hand, are joined by the compiler, and the "Out of range" entry already relies on that. So I define the four phrases as macros that expand to literals, and each entry remains one complete constant string.

I name them VR_SNMP_CANNOT_SET, VR_SNMP_AT_FILE_LINE, VR_SNMP_OF_ASSOC_DATA and VR_SNMP_STATUS_TAIL. The VR_SNMP_ prefix makes a clash with a macro from a header unlikely, and because they are defined in a source file, no other file has to know them. I place them together after the includes, each with a short comment, because two of them serve the same table and a reader should find the shared wording in one spot.

Entry 2 of the layer table shows that the result is the same. Today it is the single literal "(VrSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!". Afterwards it is "(VrSNMP++) Bad format" followed by VR_SNMP_AT_FILE_LINE, whose text starts with a space and "at line(", so the joined string is identical character for character. For the templates, "Set" followed by VR_SNMP_STATUS_TAIL gives "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].", which is what entry 1 holds now. VrSNMPStatusLine picks its template with text(write ? 1 : 0), so it receives the same two strings as before.

The spaces at the joins are the main risk. The opening phrase has to keep its trailing space after the comma, the two endings need a leading space, and the status tail must start directly with the colon. There is also an oddity to preserve: "([LINENO])in" has no space before "in". It looks like a slip, but the texts must not change here, so I keep it and say so in the comment beside the macro. If someone decides to correct it later, one place will cover all four entries.

Some similar wording stays as it is. "Cannot create/modify variable, Wrong Type!" and "Cannot create variable, Inconsistent Name!" use different verbs, so fitting them to VR_SNMP_CANNOT_SET would alter what users read. The "No reference option list" entry mentions a variable's (partial) data too, but in a different sentence. I also leave the short family tags such as "(VrSNMP++)" written out, because they make each entry recognisable at a glance and are not the long phrases at issue.

The commas between entries matter as much as before. A forgotten comma would silently join two entries and shift every later one, which would attach texts to the wrong codes. No entry is added, removed or moved, so each table keeps its size and order, and a message file loaded over a table still lines up with the same entries. The cost I accept is that searching the source for one of these complete messages no longer hits a single line, although its distinctive part, such as "Wrong Length!", is still there.

A test should compare complete strings, since a missing space is the likely mistake. I would pin one "Cannot create/set variable" text, the four file position texts, the "Out of range" text and both status templates, and check the size of each affected table. These expectations hold for the present literals as well, so the same checks can show that the wording is unchanged.

@@ -3,6 +3,23 @@
 #include "VrSNMPError.h"
 
 #include "VrMessageTable.h"
+
+// Phrases that several entries repeat word for word, tags included. They are macros because a
+// table takes its entries as const char *: adjacent literals are joined at compile time, so each
+// entry is still one complete text.
+
+// Opening of the agent errors about creating or setting a variable; the reason follows it.
+#define VR_SNMP_CANNOT_SET "(SNMP) Cannot create/set variable, "
+
+// Where a fault lies in the SNMP variables file. The missing space before "in" is part of the
+// text.
+#define VR_SNMP_AT_FILE_LINE " at line([LINENO])in SNMP variables file([FILENAME])!"
+
+// Ending of the errors about the variable data that a visual control is associated with.
+#define VR_SNMP_OF_ASSOC_DATA " of the associated SNMP variable's (partial) data!"
+
+// All of a status template after its verb, so reads and writes carry the same tags.
+#define VR_SNMP_STATUS_TAIL ": [ERROR] Request:[VARLIST]. Receive at [TIME]."
 
 // A function-local static, built on the first call: every caller and every later load from
 // "snmp.err" (VrLoadMessageFiles) work on this same table, so a replaced text is what each later
@@ -21,16 +38,16 @@
         "(SNMP) Cannot perform operation, General Error!",
         "(SNMP) Cannot access variable, No Access!",
         "(SNMP) Cannot create/modify variable, Wrong Type!",
-        "(SNMP) Cannot create/set variable, Wrong Length!",
-        "(SNMP) Cannot create/set variable, Wrong Encoding!",
-        "(SNMP) Cannot create/set variable, Wrong Value!",
+        VR_SNMP_CANNOT_SET "Wrong Length!",
+        VR_SNMP_CANNOT_SET "Wrong Encoding!",
+        VR_SNMP_CANNOT_SET "Wrong Value!",
         "(SNMP) Cannot create variable, Creation Not Allowed!",
-        "(SNMP) Cannot create/set variable, Inconsistent Value!",
-        "(SNMP) Cannot create/set variable, Resource Unavailable!",
-        "(SNMP) Cannot create/set variable, Commit Failed!",
-        "(SNMP) Cannot create/set variable, Undo Failed!",
+        VR_SNMP_CANNOT_SET "Inconsistent Value!",
+        VR_SNMP_CANNOT_SET "Resource Unavailable!",
+        VR_SNMP_CANNOT_SET "Commit Failed!",
+        VR_SNMP_CANNOT_SET "Undo Failed!",
         "(SNMP) Cannot perform operation, Authorization Error!",
-        "(SNMP) Cannot create/set variable, Not Writable!",
+        VR_SNMP_CANNOT_SET "Not Writable!",
         "(SNMP) Cannot create variable, Inconsistent Name!",
         "(SNMP) Cannot download the overdue firmware!",
     };
@@ -129,10 +146,10 @@
     static VrMessageTable table{
         "(VrSNMP++) Ok!",
         "(VrSNMP++) Fail to read SNMP variables from file([FILENAME])!",
-        "(VrSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!",
-        "(VrSNMP++) Bad item type at line([LINENO])in SNMP variables file([FILENAME])!",
-        "(VrSNMP++) Bad syntax at line([LINENO])in SNMP variables file([FILENAME])!",
-        "(VrSNMP++) Bad access type at line([LINENO])in SNMP variables file([FILENAME])!",
+        "(VrSNMP++) Bad format" VR_SNMP_AT_FILE_LINE,
+        "(VrSNMP++) Bad item type" VR_SNMP_AT_FILE_LINE,
+        "(VrSNMP++) Bad syntax" VR_SNMP_AT_FILE_LINE,
+        "(VrSNMP++) Bad access type" VR_SNMP_AT_FILE_LINE,
         "(VrSNMP++) Cannot create the global VrSNMP++ session!",
         "(VrSNMP++) Error when loading SNMP engine boots counter!",
         "(VrSNMP++) Error when saving SNMP engine boots counter!",
@@ -144,10 +161,9 @@
         "(VrSNMP++) Bad key count of SNMP variable list!",
         "(VrSNMP++) Bad item type of SNMP variable list!",
         "(VrSNMP++) Bad item type of associated SNMP variable list!",
-        "(VrSNMP++) Bad syntax of the associated SNMP variable's (partial) data!",
-        "(VrSNMP++) Bad value of the associated SNMP variable's (partial) data!",
-        "(VrSNMP++) Out of range for the bit(byte) index of the associated SNMP variable's "
-        "(partial) data!",
+        "(VrSNMP++) Bad syntax" VR_SNMP_OF_ASSOC_DATA,
+        "(VrSNMP++) Bad value" VR_SNMP_OF_ASSOC_DATA,
+        "(VrSNMP++) Out of range for the bit(byte) index" VR_SNMP_OF_ASSOC_DATA,
         "(VrSNMP++) No reference option list for a SNMP variable's (partial) data associating "
         "with a optional visual control!",
         "(VrSNMP++) Bad type of the associated visual control!",
@@ -169,8 +185,8 @@
     // removes everything from just after [ERROR] through [VARLIST]. For example, the read line
     // becomes "Get: [ERROR]. Receive at [TIME]." before its tags are filled in.
     static VrMessageTable table{
-        "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].",
-        "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
+        "Get" VR_SNMP_STATUS_TAIL,
+        "Set" VR_SNMP_STATUS_TAIL,
     };
     // Returned by reference, so a load from "snmp.msg" changes the templates that every later
     // status line uses.
